The certificate verifier tests say more about the reported chain than they check. In the verdict test, a case that expects an error only has to report some certificate, although the verifier promises either the path it built or the certificates as given. The chain-order test looks at one issuer of the shuffled chain and at none when the leaf is sent last. The four-level exemption test counts the issuers, and the self-anchored leaf's own bytes go unchecked. These tests should fail when the reported chain has a wrong, missing or misplaced certificate.

The verifier fills `verified_cert` with the chain it built, leaf first and ending at the trust anchor, or with the certificate as given when no chain could be built. Callers may rely on that in both situations, so it is part of the contract these tests should pin down. At the moment several of them check a fragment of the chain and leave the rest to comments.

The clearest gap is in the verdict loop. The condition `c.expected_rv == OK` guards the chain comparison, so a case that expects an error gets no further than `ASSERT_TRUE(result.verified_cert)`. Yet the comment directly above says what the garbage case ends up with, namely the input certificate. That statement is never tested, because any non-null pointer satisfies the assertion.

The condition is the wrong one because it ties the chain to the verdict. What decides the content of the chain is whether the path reached an anchor. An expired certificate or a bad signature makes the result an error, but the path is still built up to the root. The case table already carries the information in `known_root`. An anchor that is only an additional one has that flag false but verifies as OK, so `c.expected_rv == OK || c.known_root` covers both ways of reaching an anchor.

Take a case under a known root whose `expected_rv` is `ERR_CERT_DATE_INVALID`. If the verifier reported the leaf alone, the present lines would accept it, since the pointer is set and the block is skipped. With the new condition the expected list is the leaf, the intermediate and the root, so a list of one buffer fails. In the other branch, a garbage intermediate consisting of the bytes 0x30, 0x03, 0x02 has to come back behind the leaf exactly as it was sent, because the result is compared with the whole input certificate.

The chain-order test has a milder form of the same problem. It requires three issuer buffers and compares only the one at index 0 with `second_der`. Suppose the verifier reported second, root, first after the leaf. The size is 3 and index 0 is right, so the present lines pass, even though the anchor is not last. Comparing the four certificates as one ordered list rejects that result. The same test also verifies a chain in which the leaf comes last, and there it checks the code and the status bits but not the path. That path should start at the second intermediate, continue with the first and end at the root, with the misplaced leaf nowhere in it.

The exemption test for four-level chains says in its comment that the buffers are issuing, upper and root, in that order, and explains that `Verify()` reads the last one. The assertion below it only counts to 3. Since the position of the root is what the comment relies on, the order belongs in the check. For the leaf that is its own anchor, the test establishes that no issuers follow, but not that the reported certificate is the leaf. One comparison of its buffer closes that.

I could add an index-by-index comparison in each place, in the style of the existing ones. That takes a size assertion and one expectation per position, and a fatal size assertion inside the verdict loop would also end the loop before the remaining cases run. Comparing complete vectors covers length, content and order in one expectation, and it is not fatal. The size checks that go away are implied by vector equality, so no check becomes weaker.

Two small static helpers in the fixture keep this readable. `BufferOf()` gives the encoded certificate of a builder, and `ChainOf()` puts a certificate's own buffer in front of its intermediates. I prefer helpers that return values to one that asserts internally, because a failure then points at the line of the test that made the comparison. `ChainOf()` works for the input certificate as well as for the result, which is what the branch without an anchor needs.

One edge case needs some thought. When the root is unknown, the verifier may either keep the partial path or leave the input certificate in place. In the verdict test both probably give the same buffers, because the chain is sent in order and without its root, so comparing with the input does not depend on which of the two happens. The leaf with the damaged signature is compared through `cert`, not through its builder, because the builder still holds the intact certificate.

The result codes, status bits and known-root expectations stay as they are, and the verifier itself needs no change. Two comments that describe the issuer buffers have to mention the leaf, because the compared list now begins with it. The remark that the anchor counts among the intermediate buffers goes away together with the size check that it explained.

@@ -67,6 +67,19 @@
     // days it runs from a day before to 397 days after.
     cert.SetValidity(FixedNow() - base::Days(1),
                      FixedNow() - base::Days(1) + base::Days(days));
+  }
+
+  // The encoded certificate that `cert` makes.
+  static CertBuffer BufferOf(CertBuilder& cert) {
+    return cert.GetX509Certificate()->cert_buffer();
+  }
+
+  // Everything `cert` holds, in order: its own buffer, then those of the intermediates. Comparing
+  // the whole list also catches a missing, extra or misplaced certificate.
+  static std::vector<CertBuffer> ChainOf(const X509Certificate& cert) {
+    std::vector<CertBuffer> chain = cert.intermediate_buffers();
+    chain.insert(chain.begin(), cert.cert_buffer());
+    return chain;
   }
 
   // As a member, the override is in force before a test body starts and ends with the fixture, so
@@ -198,16 +211,16 @@
     // Holds for failures too. Verify() stores the input certificate before VerifyInternal() runs,
     // which is what the garbage case ends up with.
     ASSERT_TRUE(result.verified_cert);
-    // The anchor counts among the intermediate buffers, so root, intermediate and leaf give two of
-    // them.
-    if (c.expected_rv == OK) {
-      // Leaf first, then each issuer up to the anchor.
-      ASSERT_EQ(result.verified_cert->intermediate_buffers().size(), 2u);
-      EXPECT_EQ(result.verified_cert->cert_buffer(), cert->cert_buffer());
-      EXPECT_EQ(result.verified_cert->intermediate_buffers()[0],
-                chain.intermediate->GetX509Certificate()->cert_buffer());
-      EXPECT_EQ(result.verified_cert->intermediate_buffers()[1],
-                chain.root->GetX509Certificate()->cert_buffer());
+    if (c.expected_rv == OK || c.known_root) {
+      // The path reached an anchor, whatever else is wrong with it: leaf first, then each issuer
+      // up to the anchor.
+      EXPECT_EQ(ChainOf(*result.verified_cert),
+                (std::vector<CertBuffer>{cert->cert_buffer(),
+                                         BufferOf(*chain.intermediate),
+                                         BufferOf(*chain.root)}));
+    } else {
+      // Without an anchor there are just the certificates as sent.
+      EXPECT_EQ(ChainOf(*result.verified_cert), ChainOf(*cert));
     }
   }
 }
@@ -282,12 +295,13 @@
           {leaf_der, first_der, second_der});
   CertVerifyResult result;
   EXPECT_EQ(verifier->Verify(shuffled.get(), kHost, &result), OK);
-  // Three buffers: second, first and the root from the store. The first intermediate was sent
-  // ahead of the second, yet the second is reported first, so the verified chain follows the path
-  // built and not the order sent.
-  ASSERT_EQ(result.verified_cert->intermediate_buffers().size(), 3u);
-  EXPECT_EQ(result.verified_cert->intermediate_buffers()[0],
-            CertBuffer(second_der.begin(), second_der.end()));
+  // Leaf, second, first and the root from the store. The first intermediate was sent ahead of the
+  // second, yet the second is reported before it, so the verified chain follows the path built and
+  // not the order sent.
+  EXPECT_EQ(ChainOf(*result.verified_cert),
+            (std::vector<CertBuffer>{BufferOf(leaf), BufferOf(second),
+                                     BufferOf(*chain.intermediate),
+                                     BufferOf(*chain.root)}));
 
   // The leaf not first: the first certificate is verified as the server's; a
   // CA's key usage does not allow it, and it does not name the host.
@@ -301,6 +315,11 @@
             ERR_CERT_INVALID);
   EXPECT_EQ(result.cert_status,
             CERT_STATUS_INVALID | CERT_STATUS_COMMON_NAME_INVALID);
+  // The path starts at the certificate sent first; the leaf sent last has no part in it.
+  EXPECT_EQ(ChainOf(*result.verified_cert),
+            (std::vector<CertBuffer>{BufferOf(second),
+                                     BufferOf(*chain.intermediate),
+                                     BufferOf(*chain.root)}));
 
   // Both arguments are checked before either is used, so a null result is turned down rather than
   // reset.
@@ -418,9 +437,12 @@
     const int rv =
         verifier->Verify(leaf.GetX509CertificateChain().get(), kHost, &result);
     EXPECT_TRUE(result.is_issued_by_known_root);
-    // Issuing, upper and root, in that order. Verify() reads the last buffer, which is why a
+    // Leaf, issuing, upper and root, in that order. Verify() reads the last buffer, which is why a
     // maker's name on either intermediate has no effect.
-    EXPECT_EQ(result.verified_cert->intermediate_buffers().size(), 3u);
+    EXPECT_EQ(ChainOf(*result.verified_cert),
+              (std::vector<CertBuffer>{BufferOf(leaf), BufferOf(issuing),
+                                       BufferOf(*chain.intermediate),
+                                       BufferOf(*chain.root)}));
     EXPECT_EQ(rv, c.exempt ? OK : ERR_CERT_VALIDITY_TOO_LONG);
     EXPECT_EQ(result.cert_status,
               c.exempt ? 0u : CERT_STATUS_VALIDITY_TOO_LONG);
@@ -453,6 +475,7 @@
     // No buffer follows the leaf, so Verify() falls back to the issuer of the verified certificate
     // itself. VerifyInternal() likewise looks up the leaf's own bytes among the known roots.
     EXPECT_TRUE(result.verified_cert->intermediate_buffers().empty());
+    EXPECT_EQ(result.verified_cert->cert_buffer(), BufferOf(leaf));
     EXPECT_EQ(result.cert_status,
               c.exempt ? 0u : CERT_STATUS_VALIDITY_TOO_LONG);
   }
